The date cell editor tests spend much of their time on opening windows. The test for cell texts that are no date and the test for typed input passing the user input handler each open a complete new form for each case in their tables, and each form has to be shown and become active before the first key is sent. Make these two tests cheaper to run, because they run with every build. Every case must still be judged on its own: a date, text or call count left over from an earlier case must not let a later one pass.

Both tests construct a DateForm inside the loop body. DateForm derives from EditorForm, whose constructor builds a grid and a line edit, shows the window, activates it and then calls QTest::qWaitForWindowActive. That wait depends on the window system and not on the editor, so it is probably the most expensive step of a case. The work that a case is really about is one cell text, one F2, perhaps two digits and one Enter.

The loop over unreadable texts has three entries and the typed input table has four, so the two tests open seven windows. None of these cases is about a new window. They are about what the picker opens on, what the handler is told and what ends up in the cell. One form per test is enough for that, which brings seven windows down to two.

The editor is designed for this use. TMetaCellEditor makes its in-place control on first use and reuses it for every cell, so several edits in one form are what a user's session looks like. I therefore keep the form alive across the cases of a test and go through f.edit(1, 1) and Enter each time. I do not share a form between tests, because a static fixture would carry handlers and patterns from one test into another and make failures depend on the test order.

The danger of a shared picker is stale state that looks like success. In the test of unreadable texts, every case expects 2 January 2020 today. If I only moved the form out of the loop, the second case would find a picker that already shows that day, and the check would pass even if StartEdit left the picker untouched. So each text needs its own default day and its own expected cell text.

Take "31.02.2024" as an example. Today it gets a new form with the default 2020-01-02, the picker shows that day and Enter leaves "02.01.2020". With the shared form, the picker still holds 2020-01-02 from the case "soon", while DefaultDateTime is now the day number of 2021-03-04 plus 0.75. The picker has to move to 2021-03-04 and the cell has to become "04.03.2021". A picker that kept its old date would fail both checks. The 5000 nines get 2022-05-06 in the same manner. The fraction 0.75 stays in every case, so the check that 18:00 does not shift the day is kept for all three texts.

The default has to be assigned again before each edit and not once before the loop. The editor itself stores the first date written when no default is known, and an explicit assignment per case keeps the table the only source of the expected day. The cell text is also written anew each time, so the date that the previous Enter left in the cell plays no part.

In the typed input test the cell is reset to "10.10.2010" before each edit, and the call counter goes back to 0. Consider "typed and refused", which follows a case whose handler changed the date to 1 January 2011. Today a new picker opens on 10.10.2010, the digits "12" make it 12.10.2010, the handler refuses, and the cell reads "10.10.2010" after one call. In the shared form the expected values are the same, but the picker first has to come back from 01.01.2011. I check the picker's date right after opening, so a wrong starting date is reported there and not as a puzzling result of the typing.

The last case, "nothing typed", gains from the shared form. It expects no call of the handler, and it now runs after three cases in which keys were typed. The header describes UserTyped() as covering keys typed since the edit started, so a mark carried over from an earlier edit would show up as a count of 1 instead of 0. With a new picker per case, that could not be noticed.

The handler needs some care with lifetimes. Today it captures the loop variable and a counter that lives as long as the form. If I assigned it inside the loop with a form that lives longer, it would hold references to variables that are gone once the loop ends. I install it once, let it read the current case through a pointer, and declare the pointer and the counter ahead of the form. Whatever the form does while it is destroyed, the handler's state still exists.

A shared form also means that one failed opening could disturb the cases after it. For that reason I assert IsInEditMode() after each f.edit(1, 1) and stop the test there, before the picker is dereferenced or keys go to the wrong widget. SCOPED_TRACE stays inside both loops, so a failure still names its case. The comment at the top of the file should say why these two tests share a form, since the next person who extends a table has to know that the picker is not new.

@@ -4,7 +4,8 @@
  * with edit(), changes its date directly or with keys, and then presses Enter to write or Escape
  * to restore. A cell whose text gives no date opens on the editor's DefaultDateTime or, as long as
  * none is known, on today. Other tests follow the pattern, the calendar and the input handler
- * through the same path.
+ * through the same path. Opening a DateForm waits until its window is active, so the texts that are
+ * no date share one form, and so do the typed inputs; their later cases meet a used picker.
  */
 #include "CellEditorTestSupport.h"
 #include "DateTimePickerCellEditor.h"
@@ -49,19 +50,30 @@
 }
 
 TEST(DateCellEditor, ATextThatIsNoDateOpensOnTheDefaultAndLeavesADate) {
-    // A word, a day that February does not have, and a number far too long for a date.
-    for (const QString& text : {QString("soon"), QString("31.02.2024"), QString(5000, u'9')}) {
-        SCOPED_TRACE(text.left(20).toStdString());
-        DateForm f;
+    struct Case {
+        QString text;
+        QDate day;
+        QString written;
+    };
+    // A word, a day that February does not have, and a number far too long for a date. Each has a
+    // default day of its own, so that a date left in the shared picker by the case before it
+    // cannot pass for the default.
+    const Case cases[] = {{"soon", QDate(2020, 1, 2), "02.01.2020"},
+                          {"31.02.2024", QDate(2021, 3, 4), "04.03.2021"},
+                          {QString(5000, u'9'), QDate(2022, 5, 6), "06.05.2022"}};
+    DateForm f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.left(20).toStdString());
         // The fraction 0.75 is 18:00; it must not shift the day the picker opens on.
-        f.editor.DefaultDateTime = DateToDays(QDate(2020, 1, 2)) + 0.75;
-        f.core().SetCells(1, 1, text);
+        f.editor.DefaultDateTime = DateToDays(c.day) + 0.75;
+        f.core().SetCells(1, 1, c.text);
         f.edit(1, 1);
-        EXPECT_EQ(f.picker()->date(), QDate(2020, 1, 2));
+        ASSERT_TRUE(f.editor.IsInEditMode());
+        EXPECT_EQ(f.picker()->date(), c.day);
         // Enter writes the picker's date even though nothing was changed, so the unreadable text
         // is replaced.
         f.key(Qt::Key_Return);
-        EXPECT_EQ(f.cell(1, 1), "02.01.2020");
+        EXPECT_EQ(f.cell(1, 1), c.written);
     }
 }
 
@@ -278,22 +290,30 @@
         {"typed and taken", true, true, QDate(), "12.10.2010", 1},
         {"nothing typed", false, true, QDate(2011, 1, 1), "10.10.2010", 0},
     };
+    // What the handler uses is declared before the form, so that it outlives the form.
+    const Case* current = nullptr;
+    int calls = 0;
+    DateForm f;
+    f.editor.OnUserInput = [&](QObject* Sender, const QString& UserString, QDateTime& DateAndTime,
+                               bool& AllowChange) {
+        ++calls;
+        EXPECT_EQ(Sender, f.picker());
+        EXPECT_EQ(UserString, "12.10.2010");
+        EXPECT_EQ(DateAndTime.date(), QDate(2010, 10, 12));
+        if (current->answer.isValid())
+            DateAndTime.setDate(current->answer);
+        AllowChange = current->allow;
+    };
+    // "nothing typed" runs after the typed cases, so it also shows that typing in an earlier edit
+    // does not count for a later one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DateForm f;
+        current = &c;
+        calls = 0;
         f.core().SetCells(1, 1, "10.10.2010");
-        int calls = 0;
-        f.editor.OnUserInput = [&](QObject* Sender, const QString& UserString,
-                                   QDateTime& DateAndTime, bool& AllowChange) {
-            ++calls;
-            EXPECT_EQ(Sender, f.picker());
-            EXPECT_EQ(UserString, "12.10.2010");
-            EXPECT_EQ(DateAndTime.date(), QDate(2010, 10, 12));
-            if (c.answer.isValid())
-                DateAndTime.setDate(c.answer);
-            AllowChange = c.allow;
-        };
         f.edit(1, 1);
+        ASSERT_TRUE(f.editor.IsInEditMode());
+        EXPECT_EQ(f.picker()->date(), QDate(2010, 10, 10));
         if (c.type) {
             // With the day selected, typing "12" replaces the 10 and leaves month and year, which
             // gives the 12.10.2010 the handler expects.
